Several view tests follow the pointer and the picture along x but hardly along y. The placement drag is purely horizontal, and the Space pan moves both ways but only its x is checked. After the window is resized, the picture's height and the vertical centre go unchecked. The fit check accepts the top zoom step even when the frame is taller than the view. A view that loses or mixes up its vertical axis could therefore pass. These tests should hold the view to both axes, with drags in both directions, and keep every check they make today.

The common weakness in these tests is that y is exercised but not asserted, or not exercised at all. The view turns a logical widget point into device pixels and then into canvas units, and it does so for two coordinates. A mistake in the y half of that work is as likely as one in the x half, so a test that reads only x leaves half of the view's job unguarded.

The clearest case is the placement drag. It presses at `cy + 4`, moves to `cy + 4` and releases at `cy + 4`, so the pointer never travels vertically. The only assertion on the placement afterwards is on `placements[0].x`. With a device pixel ratio of 1 the press is at canvas offset (4, 4) from the origin and the release at (24, 4), so the test expects x to go from 0 to 20 and says nothing about y. If the drag added the horizontal step to y as well, this test would still pass.

The pan has the opposite shape. The pointer does move by (30, 20) logical pixels, but only `PanOffset().x` is compared. With a ratio of 1 the pan should grow by (30, 20), yet a pan of (30, 0) satisfies the present check. The vertical travel is already there, and only its assertion is missing.

The resize check has the same gap. The window shrinks by 60 in width and 40 in height at once, and then the test reads the picture's width, one corner pixel and `Centre().x`. The height is never compared with the widget's, and neither is `Centre().y`. Even before the resize, the sprite's left, right and bottom neighbours are sampled, but nothing above the sprite is.

The fit check hides the vertical axis in a less obvious way. It accepts `ViewZoom() == 8` outright and otherwise asks that the next step be too large in one direction. Take a view of 900 x 200 device pixels with a ratio of 1. The frame is 32 texels tall, so step 6 gives 192 pixels and fits, while step 7 gives 224 and does not. A fit that looked at the width alone would choose 8, which makes the frame 256 pixels tall, and the first term of the condition would let it through. Two assertions that the chosen zoom keeps both `kHalf` and `kTextureSize` inside the view close this, and the existing condition still proves that no larger step would do.

I could simply add a y line beside each x line. That would work for the pan, but the drag needs a different path, and the picture checks would have to be written out again after the resize. It is better to state each expectation once for both axes in the fixture. Then a test that uses it cannot forget one of them.

For pointer positions I want `WorldAt`, which goes through `DevicePoint`, divides by the zoom and subtracts the centre. The zoom test already has this calculation as a local lambda, so the lambda can give way to the shared function with the same meaning. The drag test currently repeats the scaling by hand with `Ratio()`. Using `DevicePoint` there means that the expectation follows the view's own mapping of the points. Comparing whole `UPoint` values also makes a failure on either coordinate visible in a single assertion. One trap is that the `-` operator of `UPoint` changes its left operand, so I subtract the fields separately.

Both drags press, send one move with the left button held, and release. I put that sequence in `Drag`. The present move events carry an empty global position, which claims that the pointer is at the corner of the screen while the local point says otherwise. Mapping the local point to the screen makes the event consistent. Since the press and release come from QTest, the order of events stays the same as today.

The drag should now go right and down, and then back. With a ratio of 1 it runs from offset (4, 4) to (24, 16), so a placement that starts at (1, 1) should land at (21, 13) and return to (1, 1). With a ratio of 2 and a zoom of 2 the same device offsets are canvas points (2, 2) and (12, 8), so the placement goes to (11, 7) and back. The second press is still on the sprite, because the pointer holds the same spot of it. The way back matters because a sign error or a lost offset at the second press shows up there.

Before the drag, the keypad is tested only with 4, which moves the frame left. I extend this to 8, 6 and 2, so the position passes through (0, 1), (0, 0), (1, 0) and ends at (1, 1). Ending away from the file's own position keeps the modified check meaningful. It also means that the drag no longer starts at x = 0, so its expectation has to add the starting position instead of comparing with the bare step, as the present line does.

For the picture, one fixture function can check the size in both dimensions, all four corners, both coordinates of the centre, the red texel near the origin, and the background to the left and above. The sample above needs some care because the origin cross covers the row through the origin. I take it two canvas units up and two to the right, clear of both arms. The right and bottom edges of the red half stay in the first test, because a view made smaller by the resize might not have room for the whole sprite below its middle.

That function uses fatal assertions on the picture's size, since sampling pixels in a picture of the wrong size tells nobody anything. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the resize I change width and height in separate steps, with a trace naming the step. A height-only change asks the view to follow vertically when the width gives it no reason to do anything. The final window size is the same as today.

The pan gets the same treatment as the drag. With Space held, the pointer goes from `at` to `to` and back. The first leg must add exactly the device pixels travelled on both axes, and the second must restore the earlier pan offset. The check that nothing is edited then covers the placement's y as well as its x, and the modified flag is still required to be false.

What has to be confirmed is that all of this holds at both scale factors the suite is meant for. The expectations are written in terms of `Ratio()`, `Zoom()` and `DevicePoint`, so no number in them assumes an unscaled screen. The vertical behaviour itself should already be right, because the view treats the two axes alike as far as the current x checks and the two-axis zoom check suggest. If one of the new assertions does fail, it has probably found a real fault in the view and should not be relaxed.

@@ -48,6 +48,44 @@
   int Zoom() { return Editor().ViewCanvas().GetZoom(); }
   // The device pixel of canvas point (x, y).
   int Device(int canvas) { return canvas * Zoom(); }
+  // The canvas point under logical widget point `at`, from the world origin.
+  UPoint WorldAt(const QPoint& at) {
+    const UPoint device = View().DevicePoint(QPointF(at));
+    return UPoint(device.x / Zoom() - Editor().Centre().x, device.y / Zoom() - Editor().Centre().y);
+  }
+  // Where frame 0 places the red half.
+  UPoint RedPosition() {
+    const TObjFrame& placement = Editor().Actor()->frames[0]->placements[0];
+    return UPoint(placement.x, placement.y);
+  }
+  // Drags with the left button between two logical widget points.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(View().mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&View(), &move);
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+  }
+  // Checks that `picture` has the widget's size in device pixels, the background in its corners
+  // and the world origin in its middle, with the top-left of frame 0's red half there.
+  void ExpectSpriteInTheMiddle(const QImage& picture) {
+    const int width = static_cast<int>(View().width() * Ratio());
+    const int height = static_cast<int>(View().height() * Ratio());
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    EXPECT_EQ(Rgb(picture, 0, 0), kBackground);
+    EXPECT_EQ(Rgb(picture, width - 1, 0), kBackground);
+    EXPECT_EQ(Rgb(picture, 0, height - 1), kBackground);
+    EXPECT_EQ(Rgb(picture, width - 1, height - 1), kBackground);
+    EXPECT_EQ(Editor().Centre().x, width / 2 / Zoom());
+    EXPECT_EQ(Editor().Centre().y, height / 2 / Zoom());
+    const int cx = Device(Editor().Centre().x);
+    const int cy = Device(Editor().Centre().y);
+    // (The frame's origin cross covers the row and column through the origin.)
+    EXPECT_EQ(Rgb(picture, cx + Zoom(), cy + Zoom()), 0xFF0000u);
+    EXPECT_EQ(Rgb(picture, cx - 1, cy + Device(2)), kBackground);
+    EXPECT_EQ(Rgb(picture, cx + Device(2), cy - Device(2)), kBackground);
+  }
   // The logical widget point of a device pixel.
   QPoint Logical(int deviceX, int deviceY) {
     return QPoint(static_cast<int>(deviceX / Ratio()), static_cast<int>(deviceY / Ratio()));
@@ -59,42 +97,29 @@
   EXPECT_EQ(Editor().SelectedFrame(), 0);
   EXPECT_EQ(Editor().ShownFrame(), 0);
   const QImage picture = View().grabFramebuffer();
-  const int width = static_cast<int>(View().width() * Ratio());
-  const int height = static_cast<int>(View().height() * Ratio());
-  ASSERT_EQ(picture.width(), width);
-  ASSERT_EQ(picture.height(), height);
-  EXPECT_EQ(Rgb(picture, 0, 0), kBackground);
-  EXPECT_EQ(Rgb(picture, width - 1, 0), kBackground);
-  EXPECT_EQ(Rgb(picture, 0, height - 1), kBackground);
-  EXPECT_EQ(Rgb(picture, width - 1, height - 1), kBackground);
-
   // Frame 0 draws the red half (16 x 32 texels) with its top-left at the world origin, the
   // middle of the view, one texel to a logical pixel: on a screen scaled by 2, to 2 x 2 device
   // pixels.
   ASSERT_EQ(Zoom(), std::max(1, static_cast<int>(std::lround(Ratio()))));
-  EXPECT_EQ(Editor().Centre().x, width / 2 / Zoom());
-  EXPECT_EQ(Editor().Centre().y, height / 2 / Zoom());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpriteInTheMiddle(picture));
   const int cx = Device(Editor().Centre().x);
   const int cy = Device(Editor().Centre().y);
   const int right = cx + Device(kHalf);
   const int bottom = cy + Device(kTextureSize);
-  // (The frame's origin cross covers the row and column through the origin.)
-  EXPECT_EQ(Rgb(picture, cx + Zoom(), cy + Zoom()), 0xFF0000u);
   EXPECT_EQ(Rgb(picture, right - 1, bottom - 1), 0xFF0000u);
   EXPECT_EQ(Rgb(picture, right, cy + Device(2)), kBackground);
   EXPECT_EQ(Rgb(picture, cx + Device(2), bottom), kBackground);
-  EXPECT_EQ(Rgb(picture, cx - 1, cy + Device(2)), kBackground);
   if (Zoom() == 2) {
     EXPECT_TRUE(WindowPicture(Frame()).save(QUILLET_SCREENSHOT_DIR "/view_scaled_2x.png"));
   }
 
-  // The view follows its widget's size.
-  Frame().resize(Frame().width() - 60, Frame().height() - 40);
-  QTest::qWait(3 * CVelloView::kTickMs);
-  const QImage smaller = View().grabFramebuffer();
-  ASSERT_EQ(smaller.width(), static_cast<int>(View().width() * Ratio()));
-  EXPECT_EQ(Rgb(smaller, smaller.width() - 1, smaller.height() - 1), kBackground);
-  EXPECT_EQ(Editor().Centre().x, smaller.width() / 2 / Zoom());
+  // The view follows its widget's size, in width and in height.
+  for (const QSize& change : {QSize(-60, 0), QSize(0, -40)}) {
+    SCOPED_TRACE(change.height() == 0 ? "narrower window" : "lower window");
+    Frame().resize(Frame().size() + change);
+    QTest::qWait(3 * CVelloView::kTickMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteInTheMiddle(View().grabFramebuffer()));
+  }
 }
 
 TEST_F(ViewTest, MouseAndKeysReachTheEditorAtTheLogicalPoint) {
@@ -114,18 +139,27 @@
   EXPECT_EQ(placement.x, 1);
   EXPECT_EQ(placement.y, 1);
   QTest::keyClick(&View(), Qt::Key_4, Qt::KeypadModifier);
-  EXPECT_EQ(Editor().Actor()->frames[0]->placements[0].x, 0);
+  EXPECT_EQ(RedPosition(), UPoint(0, 1));
+  QTest::keyClick(&View(), Qt::Key_8, Qt::KeypadModifier);
+  EXPECT_EQ(RedPosition(), UPoint(0, 0));
+  QTest::keyClick(&View(), Qt::Key_6, Qt::KeypadModifier);
+  EXPECT_EQ(RedPosition(), UPoint(1, 0));
+  QTest::keyClick(&View(), Qt::Key_2, Qt::KeypadModifier);
+  EXPECT_EQ(RedPosition(), UPoint(1, 1));
   EXPECT_TRUE(Editor().IsModified());
 
-  // Dragging with the left button moves the placement by the canvas units travelled.
-  QTest::mousePress(&View(), Qt::LeftButton, {}, Logical(cx + 4, cy + 4));
-  QMouseEvent move(QEvent::MouseMove, QPointF(Logical(cx + 4 + 20, cy + 4)), QPointF(),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&View(), &move);
-  QTest::mouseRelease(&View(), Qt::LeftButton, {}, Logical(cx + 24, cy + 4));
-  const int expected_step = static_cast<int>(Logical(cx + 24, cy).x() * Ratio()) / Zoom() -
-                            static_cast<int>(Logical(cx + 4, cy).x() * Ratio()) / Zoom();
-  EXPECT_EQ(Editor().Actor()->frames[0]->placements[0].x, expected_step);
+  // Dragging with the left button moves the placement by the canvas units travelled: right and
+  // down, then left and up to where it was.
+  const QPoint from = Logical(cx + 4, cy + 4);
+  const QPoint to = Logical(cx + 24, cy + 16);
+  const UPoint start = RedPosition();
+  const UPoint grabbed = WorldAt(from);
+  const UPoint dropped = WorldAt(to);
+  Drag(from, to);
+  EXPECT_EQ(RedPosition(),
+            UPoint(start.x + dropped.x - grabbed.x, start.y + dropped.y - grabbed.y));
+  Drag(to, from);
+  EXPECT_EQ(RedPosition(), start);
 
   // The pointer position shows in the status bar.
   EXPECT_TRUE(Frame().StatusPane(1)->text().startsWith("World x="));
@@ -166,31 +200,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
   const QPoint at = Logical(Device(Editor().Centre().x) + 20, Device(Editor().Centre().y) + 10);
   const UPoint device = View().DevicePoint(QPointF(at));
-  const auto world_under_pointer = [&] {
-    return UPoint(device.x / Zoom() - Editor().Centre().x, device.y / Zoom() - Editor().Centre().y);
-  };
-  const UPoint before = world_under_pointer();
+  const UPoint before = WorldAt(at);
   QWheelEvent wheel(QPointF(at), QPointF(View().mapToGlobal(at)), QPoint(), QPoint(0, 240),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&View(), &wheel);
   EXPECT_EQ(Editor().ViewZoom(), 3);
   EXPECT_EQ(Zoom(), static_cast<int>(std::lround(3 * Ratio())));
-  EXPECT_EQ(world_under_pointer(), before);
+  EXPECT_EQ(WorldAt(at), before);
   EXPECT_EQ(Frame().StatusPane(0)->text(), "缩放 300%");
 
-  // Space held, a left drag pans by the pixels travelled and edits nothing.
+  // Space held, a left drag pans by the pixels travelled, there and back, and edits nothing.
   const UPoint pan = Editor().PanOffset();
   const QPoint to = at + QPoint(30, 20);
+  const UPoint moved = View().DevicePoint(QPointF(to));
   QTest::keyPress(&View(), Qt::Key_Space);
-  QTest::mousePress(&View(), Qt::LeftButton, {}, at);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&View(), &move);
-  QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+  Drag(at, to);
+  EXPECT_EQ(Editor().PanOffset(),
+            UPoint(pan.x + moved.x - device.x, pan.y + moved.y - device.y));
+  Drag(to, at);
+  EXPECT_EQ(Editor().PanOffset(), pan);
   QTest::keyRelease(&View(), Qt::Key_Space);
-  const UPoint moved = View().DevicePoint(QPointF(to));
-  EXPECT_EQ(Editor().PanOffset().x - pan.x, moved.x - device.x);
-  EXPECT_EQ(Editor().Actor()->frames[0]->placements[0].x, 0);
+  EXPECT_EQ(RedPosition(), UPoint(0, 0));
   EXPECT_FALSE(Editor().IsModified());
 
   // Fit: the largest step at which the 16 x 32 frame fits, centred; then 100 %.
@@ -198,6 +228,9 @@
   const int width = static_cast<int>(View().width() * Ratio());
   const int height = static_cast<int>(View().height() * Ratio());
   const int next = static_cast<int>(std::lround((Editor().ViewZoom() + 1) * Ratio()));
+  // The frame fits both ways at this step, and no longer at the next.
+  EXPECT_LE(Device(kHalf), width);
+  EXPECT_LE(Device(kTextureSize), height);
   EXPECT_TRUE(Editor().ViewZoom() == 8 || kHalf * next > width || kTextureSize * next > height);
   EXPECT_NEAR(Device(Editor().Centre().x + kHalf / 2), width / 2, Zoom());
   EXPECT_NEAR(Device(Editor().Centre().y + kTextureSize / 2), height / 2, Zoom());
